A run that ends before its final pass completes can leave an earlier run's figures, or those of an unfinished pass, in the argument list's performance table and result texts. The host reads that table and can take the figures for its own run's. After any run that does not complete, the table should be zero and the texts blank, as after a failed refrigerant load.

The result arrays already follow a strict rule: VAPRONTX_V1 copies them to the host only when run.completed is true. The performance table does not go through that copy. It lives in cycle_arguments, which keeps its values from call to call on a thread, and the host program reads its performance figures there directly. The only protection it has is clear_result_table, and that is called solely in the branch where LOAD_REFRIGERANT returns 0. A run that ends in any other way before completion leaves the table as it finds it, or as its last pass leaves it.

Suppose a first run completes with 3.2 in performance_table[0], and a second run on the same thread has its inputs refused. The second run does not complete, so the host's arrays stay untouched, but performance_table[0] still reads 3.2. The status does not help much: it is 0 after a failed set-up, and a completed run that was passed 0 also returns 0. With the new rule the second run leaves 0.0 in that slot and blanks in result_texts. A run stopped between passes is the other case: whatever an unfinished pass has put into the table is zeroed as well.

I could add a clear_result_table call at each early return, but that is easy to forget the next time a check is added, and it would miss an exception. Clearing once at the start of the run would remove the earlier run's figures but not those of an unfinished pass. The end of VAPRONTX_V1 already tests run.completed after the run is over, so the decision belongs there. I turn clear_result_table into hand_over_results, which either copies the arrays to the host or clears the table and texts. The call in the loaded == 0 branch then becomes redundant, because that branch returns without completing the run and reaches the same clearing.

For a completed run nothing changes: the same copy runs under the same null check on each host pointer, and the table is left alone. For an incomplete run the host's own arrays still keep their contents. The clearing only fills fixed arrays, so it is safe outside the try blocks. I keep to the fields that the failed load already clears, including extra_result_texts. The mass flows in the argument list stay as they are, because fill_summary runs afterwards and may rely on them.

A test should complete one run, check that the performance table is not all zero, then make a run with a refused input on the same thread and expect a zero table and blank texts. The same expectation should hold for a run ended by DETECTSUB(1) and for one that the near-critical check ends. A completed run after any of these should give its usual table, which also shows that the clearing carries nothing over. I still have to check that no caller relies on the old figures surviving a failed run, which seems unlikely.

@@ -191,8 +191,18 @@
   tab.critical_temperature.fill(0.0);
 }
 
-// What the host sees of a run whose refrigerant could not be loaded.
-void clear_result_table(CycleArguments& args) {
+// What the host finds after the run. A completed run fills the host's arrays; its performance
+// table and result texts are read in the argument list itself and stay there. Any other run
+// leaves the host's arrays alone and clears that table and those texts, which would be the
+// figures of an earlier run or of an unfinished pass.
+void hand_over_results(const std::array<ResultLink, 5>& links, CycleArguments& args,
+                       bool completed) {
+  if (completed) {
+    for (const ResultLink& l : links) {
+      if (l.host != nullptr) std::copy_n(l.args.begin(), kCycleResultSlots, l.host);
+    }
+    return;
+  }
   args.performance_table.fill(0.0);
   for (auto& t : args.result_texts) t.blank();
   for (auto& t : input_staging.extra_result_texts) t.blank();
@@ -309,7 +319,6 @@
   if (ierr != 0) log_pair(ierr, herr);
   if (loaded == 0) {
     status = 0;
-    clear_result_table(args);
     return;
   }
 
@@ -379,11 +388,7 @@
     status = 0;
   }
   CLOSE_RUN_LOG();
-  if (run.completed) {
-    for (const ResultLink& l : links) {
-      if (l.host != nullptr) std::copy_n(l.args.begin(), kCycleResultSlots, l.host);
-    }
-  }
+  hand_over_results(links, cycle_arguments, run.completed);
   fill_summary(run.completed ? results.hx_summary : nullptr, run.modes_known());
 }
 
